The rules that decide whether an amount can be written are repeated across the conversion code. The upper limit on fen is tested separately for exact fen, for plainly typed text and for text read as a double. The rounding of a double, with its sign, is spelled out twice. CapitalsOfText also dereferences a result on the strength of a check made in another function. A later change to one copy could make the entry points disagree about the same amount. State each rule once and have the entry points share it. Results, error values and the public interface must stay as they are.

The code has several ways in: exact fen, a double, typed text and exact decimal text. Each has to settle the same two questions before anything is written, namely how many fen the amount is and whether that count is allowed. At present the answers are spread over the functions, and they agree only because each copy happens to be written the same way.

The limit is the clearest case. CapitalsOfFen compares fen with kMaxFen and returns std::nullopt. ReadAmountText compares the exact count with kMaxFen and returns AmountError::OutOfRange. ReadAmountDouble makes the comparison a third time, joined to the test for an empty result from RoundToFen. CapitalsOfDecimal has no comparison of its own, and it infers OutOfRange from the fact that CapitalsOfFen returned nothing.

The rounding of a double has the same problem. CapitalsOf calls RoundToFen on std::fabs(amount) and takes the sign from std::signbit(amount), and ReadAmountDouble does exactly the same with the value from TextToAmount. The comment there, "The rounding of CapitalsOf", admits that the two must match, but nothing enforces it. If they drifted apart, a number passed as a double and the same number typed as text could produce different capitals.

CapitalsOfText shows the cost in another form. It dereferences the optional from CapitalsOfFen without a test, and a comment explains that this is safe because ReadAmountText reports None only for fen within kMaxFen. That is true today, but it is a contract between two functions held together by prose. The limit is then tested twice for typed text, and the second answer is ignored.

The type needed to fix this already exists. detail::AmountReading holds fen, a sign and an AmountError, which is precisely the outcome of those two questions. So I make every entry point that accepts an amount reach an AmountReading first, and I let a single function turn a reading into text. An accepted reading then always has fen within the limit, because the one helper that builds accepted readings checks it.

That gives a short chain of helpers in the unnamed namespace. readingOfFen holds the comparison with kMaxFen. readingOfDouble does the rounding and takes the sign, then passes the count to readingOfFen. refused builds a reading that carries only a reason. writeReading returns the error of a refused reading, or else lays out the tokens and calls render. Finally, capitalsOrNone converts a CapitalWriting into the optional that the CapitalsOf and CapitalsOfFen signatures promise.

A smaller alternative is to keep CapitalsOfFen as the common end and merely share the rounding. I decide against it because CapitalsOfFen returns an optional, which has no room for a reason. CapitalsOfDecimal would still have to guess why it got nothing, and CapitalsOfText would still need its unchecked dereference. Carrying the AmountError through to the end and dropping it only where the signature has no place for it is the more natural direction.

I also considered letting readingOfFen accept an optional count, which would save a test in readingOfDouble. That is a trap, because an empty result means different things on different roads. From RoundToFen it means the magnitude is too large or not finite, while from DecimalTextToFen it means the text is not an amount. CapitalsOfDecimal therefore keeps its own NotANumber answer, and readingOfFen takes a plain count.

The explicit std::isfinite test in CapitalsOf becomes unnecessary. RoundToFen is documented to return std::nullopt for NaN, for infinity and for magnitudes of 10^13 or more, so a non-finite amount is still refused through readingOfDouble. The reading labels it OutOfRange internally, but CapitalsOf returns only an optional and that label goes no further. ReadAmountDouble is unaffected by this, since its comment already says that TextToAmount gives finite values only.

A value at the edge shows that the outcome is the same. For CapitalsOf(9999999999999.996), RoundToFen gives 1000000000000000 fen, one more than kMaxFen. Under the present lines the double passes the finite test, rounds successfully, and is then refused inside CapitalsOfFen, so the caller gets std::nullopt. Under the new lines readingOfDouble hands the same count to readingOfFen, which refuses it as OutOfRange, and capitalsOrNone turns that into std::nullopt. If the same digits arrive as text and are read as that double, ReadAmountDouble reports OutOfRange both before and after.

The text "2.675" checks that I do not merge roads that must stay separate. It has three decimals, so PlainTextToFen declines it, and ReadAmountDouble rounds its double to 267 fen. CapitalsOfDecimal takes the same text through DecimalTextToFen and gets 268 fen. Only the step after the count is shared, so both functions keep their different answers, 贰圆陆角柒分 and 贰圆陆角捌分.

Two details of order matter. PlainTextToFen and DecimalTextToFen report the sign through a reference argument, so each must finish before negative is passed on, because C++ does not fix the evaluation order of arguments within one call. Both results are therefore stored before readingOfFen is called. Also, the caller's buffer is untouched today when CapitalsOfFen refuses an amount, and writeReading keeps that by returning the error before it lays out any token.

The exception boundary stays where it is. ReadAmountDouble is noexcept, so the try block around TextToAmount still maps EConvertError to NotANumber and everything else to OtherFailure. I keep the rounding after that block and not inside it, so that the catch clauses continue to speak for reading the text alone. The comment at the top of the code also has to change, because it says that every writing path ends in CapitalsOfFen, and that will no longer be true.

Tests should pin agreement between the entry points more than the helpers themselves. Useful cases are kMaxFen and kMaxFen + 1 through CapitalsOfFen, and 9999999999999.996 as a double and as text. NaN and both infinities belong there through CapitalsOf, as does -0.0, which must still be written as zero. For CapitalsOfDecimal, an oversized number must give OutOfRange and a malformed one NotANumber. One more case should fill the buffer with a known byte, make a refused call and check that no byte changed.

@@ -1,9 +1,9 @@
 /*
- * Turns amounts into capital-numeral text, and reads amount text for it. Every writing path ends
- * in CapitalsOfFen, which refuses fen above kMaxFen, lays out tokens with rules::WriteTokens and
- * renders them into the caller's CapitalBuffer. Doubles are rounded to fen on their magnitude,
- * with the sign taken from signbit. Text is read exactly where possible and otherwise through
- * TextToAmount, and failures come back as AmountError values.
+ * Turns amounts into capital-numeral text, and reads amount text for it. An amount first becomes
+ * an AmountReading, which holds either fen of at most kMaxFen or an AmountError; every writing
+ * path ends in writeReading, which lays out tokens with rules::WriteTokens and renders them into
+ * the caller's CapitalBuffer. Doubles are rounded to fen on their magnitude, with the sign taken
+ * from signbit. Text is read exactly where possible and otherwise through TextToAmount.
  */
 #include <quenlith/conversion/capital_amount.h>
 
@@ -38,29 +38,56 @@
     return {buffer.data(), static_cast<std::size_t>(out + 3 - buffer.data())};
 }
 
+// The reading of an amount that is not written: the reason alone, with no fen and no sign.
+detail::AmountReading refused(AmountError error) {
+    return {0, false, error};
+}
+
+// The one check against kMaxFen: a reading without an error always holds fen that WriteTokens
+// accepts.
+detail::AmountReading readingOfFen(std::uint64_t fen, bool negative) {
+    if (fen > kMaxFen)
+        return refused(AmountError::OutOfRange);
+    return {fen, negative, AmountError::None};
+}
+
+// The one rounding of a double. RoundToFen refuses NaN, infinity and too large a magnitude itself.
+// The sign travels separately, so -0.0 arrives as negative with zero fen.
+detail::AmountReading readingOfDouble(double amount) {
+    const auto fen = RoundToFen(std::fabs(amount));
+    if (!fen)
+        return refused(AmountError::OutOfRange);
+    return readingOfFen(*fen, std::signbit(amount));
+}
+
+// The text of a reading, or its error. A refused reading returns before any token is written, so
+// it leaves the buffer untouched.
+CapitalWriting writeReading(const detail::AmountReading& reading, const CapitalStyle& style,
+                            CapitalBuffer& buffer) {
+    if (reading.error != AmountError::None)
+        return {{}, reading.error};
+    rules::TokenRow row;
+    rules::WriteTokens(reading.fen, reading.negative, style, false, row);
+    return {render(row, style, buffer)};
+}
+
+// For the entries that tell only whether the amount was written, not why it was refused.
+std::optional<std::string_view> capitalsOrNone(const CapitalWriting& writing) {
+    if (!writing)
+        return std::nullopt;
+    return writing.capitals;
+}
+
 } // namespace
 
 std::optional<std::string_view> CapitalsOfFen(std::uint64_t fen, bool negative,
                                               const CapitalStyle& style, CapitalBuffer& buffer) {
-    // The range is checked before any token is written, so an out-of-range amount leaves the
-    // buffer untouched.
-    if (fen > kMaxFen)
-        return std::nullopt;
-    rules::TokenRow row;
-    rules::WriteTokens(fen, negative, style, false, row);
-    return render(row, style, buffer);
+    return capitalsOrNone(writeReading(readingOfFen(fen, negative), style, buffer));
 }
 
 std::optional<std::string_view> CapitalsOf(double amount, const CapitalStyle& style,
                                            CapitalBuffer& buffer) {
-    if (!std::isfinite(amount))
-        return std::nullopt;
-    // RoundToFen may refuse the magnitude itself, and the sign travels separately, so -0.0 arrives
-    // as negative with zero fen.
-    const auto fen = RoundToFen(std::fabs(amount));
-    if (!fen)
-        return std::nullopt;
-    return CapitalsOfFen(*fen, std::signbit(amount), style, buffer);
+    return capitalsOrNone(writeReading(readingOfDouble(amount), style, buffer));
 }
 
 std::optional<std::string_view> CapitalsOf(double amount, CapitalBuffer& buffer) {
@@ -78,15 +105,11 @@
 
 detail::AmountReading detail::ReadAmountText(std::string_view text,
                                              char decimalSeparator) noexcept {
-    AmountReading reading;
-    if (const auto exact = PlainTextToFen(text, decimalSeparator, reading.negative)) {
-        // An exact reading out of range is refused outright and is not retried through the double
-        // reader.
-        if (*exact > kMaxFen)
-            return {0, false, AmountError::OutOfRange};
-        reading.fen = *exact;
-        return reading;
-    }
+    bool negative = false;
+    // An exact reading out of range is refused outright and is not retried through the double
+    // reader.
+    if (const auto exact = PlainTextToFen(text, decimalSeparator, negative))
+        return readingOfFen(*exact, negative);
     return ReadAmountDouble(text, decimalSeparator);
 }
 
@@ -98,25 +121,17 @@
     try {
         amount = TextToAmount(text, decimalSeparator);
     } catch (const EConvertError&) {
-        return {0, false, AmountError::NotANumber};
+        return refused(AmountError::NotANumber);
     } catch (...) { // EOverflow, and any other failure as the window boxes it
-        return {0, false, AmountError::OtherFailure};
+        return refused(AmountError::OtherFailure);
     }
-    // The rounding of CapitalsOf; TextToAmount gives finite values only.
-    const auto fen = RoundToFen(std::fabs(amount));
-    if (!fen || *fen > kMaxFen)
-        return {0, false, AmountError::OutOfRange};
-    return {*fen, std::signbit(amount), AmountError::None};
+    // TextToAmount gives finite values only, so a refusal here is always one of size.
+    return readingOfDouble(amount);
 }
 
 CapitalWriting CapitalsOfText(std::string_view text, char decimalSeparator,
                               const CapitalStyle& style, CapitalBuffer& buffer) noexcept {
-    const detail::AmountReading reading = detail::ReadAmountText(text, decimalSeparator);
-    if (reading.error != AmountError::None)
-        return {{}, reading.error};
-    // ReadAmountText reports None only with fen at most kMaxFen, so CapitalsOfFen has a value to
-    // return here.
-    return {*CapitalsOfFen(reading.fen, reading.negative, style, buffer)};
+    return writeReading(detail::ReadAmountText(text, decimalSeparator), style, buffer);
 }
 
 CapitalWriting CapitalsOfDecimal(std::string_view text, char decimalSeparator,
@@ -126,9 +141,7 @@
     // Decimal text has no fallback reader, so text that DecimalTextToFen rejects is NotANumber.
     if (!fen)
         return {{}, AmountError::NotANumber};
-    if (const auto capitals = CapitalsOfFen(*fen, negative, style, buffer))
-        return {*capitals};
-    return {{}, AmountError::OutOfRange};
+    return writeReading(readingOfFen(*fen, negative), style, buffer);
 }
 
 std::string_view AmountErrorMessage(AmountError error) noexcept {
